The tests here pin down which names a backup gives its copies, but none stops a backup partway and looks at what it leaves in the target folder. Add coverage for a full backup and a single-folder table backup, each killed before every one of its disk steps. A cut full backup must never pass for a complete one: it is either whole or refused for a restore, and any file under its final name holds its source's bytes. A cut single-folder backup must leave every earlier file in the target either old or wholly new. The program itself stays unchanged.

The check on backups looks at recorded steps: each copy is written under a name of the program's own and renamed to its final name, and the run ends with `EXPECT_EQ(kopien, 4)`. The comment above that test gives the purpose, that a cut backup leaves no copy under a name a person gives too. Nothing in it cuts a backup, though. It infers the state after a cut from the order of the steps, and it says nothing about whether the half-made folder would be accepted for a restore.

That second question matters most to the person with the backup. The interface of `vollsicherung` promises that `Backupdata.txt` is written only after all three stages, and that a run which is cancelled or fails takes its folder away. A killed program cannot take anything away, so the folder stays. The missing `Backupdata.txt` is then what keeps a half backup from being played back. That is the property I want to test directly, at each step.

The tool for cutting already exists. `SchnittBeimSchritt` counts the disk steps, and at the chosen one it calls `abbilden` for each folder before the step is done. It then lets the run go on, so the picture is what a kill at that point would leave. I want to reuse this and not invent a second way to stop a run.

What does not fit is the depth of the picture. `abbilden` takes only the files directly in a folder, which suits the program and data folders of a restore. A full backup puts its files two levels below the target: first the folder named by date and time, then `Programmverzeichnis`, `Vorlagen` and `Datenbanken`. A picture of the target taken with `abbilden` would be empty at every step. A test built on it would see no backup at all and would pass without proving anything.

I could make `abbilden` itself recursive, but the restore test relies on it together with `zurueckholen`, which puts files back in one folder only. Changing one half of that pair would alter what the restore test compares, for no gain. I could also pass the backup's subfolders as separate entries of `ordner_`. However, that would create empty folders in the picture where the cut run had not made any yet, and the picture would then no longer be what the disk held.

So I add `baumAbbilden`, which calls `abbilden` on a folder and then goes into each subfolder. The class receives the way of picturing as a last constructor argument that defaults to `abbilden`, so the existing constructions keep their meaning. Because `abbilden` clears its destination first, the same function also brings the picture back into the target. I prefer that to checking the picture where it lies, since the backup then stands at the path it was made for, and `Backupdata.txt` records paths.

Both new tests need the same frame: fill the target, run once to count the steps, then run once per step and look at the result. I put that into the fixture as `jederSchnittImZiel`. It takes the files the target holds beforehand, the backup to run and the check. It removes the old picture before each cut and asserts that a new one exists afterwards, so a run with fewer steps than counted cannot quietly be judged by the picture of the previous cut. It also calls the check after the uncut run.

For the full backup I keep one map, `ganz`, from the path inside the backup to the expected bytes, and I write the source files from the same map. There are five entries: two in the program folder, one template, one table and one draft. Every file found below the backup folder that carries neither `kNeufassungZeichen` nor the name `Backupdata.txt` must be in that map with exactly those bytes. That covers both a truncated copy under a final name and a stray file.

The check then asks `backupdatenLesen` whether the folder describes itself as a backup. The answer must match whether `Backupdata.txt` exists, so a half-written description fails the test. If the folder does describe itself, no entry of `ganz` may be missing. Finally, `ruecksicherungPruefen` must say the same as the description does: ok for a described backup, a fault for any other.

Take a cut just before the table is renamed. `Datenbanken` then holds something like `Kundendb.dbf.belegwerk-neu-Ab12Cd` and no `Kundendb.dbf`. The new check skips the first name, `fehlend` keeps `Datenbanken/Kundendb.dbf`, there is no `Backupdata.txt`, and the restore check must refuse. With the shallow `abbilden`, the same cut would have yielded an empty target and no statement about the table. If `Backupdata.txt` were ever written before the databases stage, this cut would have a description together with a non-empty `fehlend`, and the test would fail.

The single-folder backup makes a different promise: it copies straight into a folder the person chose and replaces same-named files there. I start it with an old `Kundendb.dbf` and a `Kundendb.dbf.backup` in the target. The second file is there because its name looks like a temporary name but belongs to a person. At every cut both must still exist, and each file under an ordinary name must hold either its old bytes or the complete new ones. For `Kundendb.dbf` that means `alter Stand` or the new record, never a part of it. The draft, which the target does not hold beforehand, is either absent or whole.

Tests that loop over states can become empty without anyone noticing, so I count outcomes. The full backup test requires at least one complete and at least one incomplete state. The first must come from the uncut run, and the second from the cut before step one. The single-folder test requires at least one state in which both files are new. I deliberately do not fix the number of steps, because a harmless additional sync of a folder should not break these tests.

Leftovers under the program's own name are accepted in the target. I know of no cleaning at start for backup targets: the documented cleaning covers the data folder, the program folder and the folder of kept letters. To demand their removal here would be to test something the program does not promise. That they are recognisable by name is already covered by the existing test, which stays as it is.

The backup may copy on a thread of its own while it holds the data folder's lock, so the picture may be taken on that thread. The caller probably only waits and reports progress meanwhile, so nothing else should write to the target while the picture is made. The remaining cost is time: each test repeats its backup once per step, but the files are a few bytes each and there are only a handful of them. The frame stops at the first cut that fails, and its trace names the step.

@@ -9,10 +9,13 @@
 #include "support/recording_datentraeger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,12 +51,33 @@
         QFile::copy(platform::joinPath(bild, n), platform::joinPath(ordner, n));
 }
 
+// As abbilden, with every folder inside `ordner` too (a full backup lies two folders deep);
+// `bild` holds nothing else afterwards, so it also brings a picture back.
+void baumAbbilden(const QString& ordner, const QString& bild) {
+    abbilden(ordner, bild);
+    for (const QString& n :
+         QDir(ordner).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        baumAbbilden(platform::joinPath(ordner, n), platform::joinPath(bild, n));
+}
+
+// The files in `ordner` and in every folder inside it, by their path from `ordner`.
+QStringList dateienUnter(const QString& ordner) {
+    QStringList namen;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        namen << QDir(ordner).relativeFilePath(it.next());
+    namen.sort();
+    return namen;
+}
+
 // Counts every step of the disk; at step `schnitt` (from 1) it takes a picture of the folders
-// before the step is done: what a program killed there leaves behind. Then it goes on.
+// (by `abbildung`) before the step is done: what a program killed there leaves behind. Then it
+// goes on.
 class SchnittBeimSchritt : public platform::Datentraeger {
 public:
-    SchnittBeimSchritt(int schnitt, QStringList ordner, QString bilder)
-        : schnitt_(schnitt), ordner_(std::move(ordner)), bilder_(std::move(bilder)) {}
+    using Abbildung = void (*)(const QString& ordner, const QString& bild);
+    SchnittBeimSchritt(int schnitt, QStringList ordner, QString bilder, Abbildung abbildung = abbilden)
+        : schnitt_(schnitt), ordner_(std::move(ordner)), bilder_(std::move(bilder)), abbildung_(abbildung) {}
     int schritte() const { return zahl_; }
 
     bool festschreiben(QSaveFile& datei) override {
@@ -86,12 +110,13 @@
         if (++zahl_ != schnitt_)
             return;
         for (int i = 0; i < ordner_.size(); ++i)
-            abbilden(ordner_[i], bilder_ + QString::number(i));
+            abbildung_(ordner_[i], bilder_ + QString::number(i));
     }
     std::atomic<int> zahl_{0};
     const int schnitt_;
     const QStringList ordner_;
     const QString bilder_;
+    const Abbildung abbildung_;
 };
 
 class SicherungSchnitt : public testsupport::BelegwerkTest {
@@ -114,6 +139,42 @@
             if ((n.contains(platform::kNeufassungZeichen) || n.endsWith(common::kTabellenlaufNeu)) &&
                 f.open(QIODevice::ReadWrite))
                 f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        }
+    }
+    // `lauf`, a backup into ziel_, which holds the files `vorher` as it starts: run once whole to
+    // count its steps, then once for each step. `pruefen` looks at ziel_ after the whole run, and
+    // then as a program killed before each step leaves it.
+    void jederSchnittImZiel(const QMap<QString, QByteArray>& vorher,
+                            const std::function<Kopierergebnis()>& lauf,
+                            const std::function<void()>& pruefen) {
+        const auto vorbereiten = [&] {
+            QDir(ziel_).removeRecursively();
+            QDir().mkpath(ziel_);
+            for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+                bytes(ziel_ + it.key(), it.value());
+        };
+        vorbereiten();
+        auto zaehler = std::make_unique<SchnittBeimSchritt>(0, QStringList(), QString());
+        SchnittBeimSchritt* z = zaehler.get();
+        platform::setDatentraeger(std::move(zaehler));
+        const Kopierergebnis e = lauf();
+        const int schritte = z->schritte();
+        platform::setDatentraeger(nullptr);
+        ASSERT_TRUE(e.ok()) << s(admin::nichtBeendetMeldung(e));
+        ASSERT_GT(schritte, 0);
+        pruefen();
+        const QString bild = bilder_ + "schnitt0";
+        for (int schnitt = 1; schnitt <= schritte && !HasFailure(); ++schnitt) {
+            SCOPED_TRACE(QString("Schnitt vor Schritt %1 von %2").arg(schnitt).arg(schritte).toStdString());
+            vorbereiten();
+            QDir(bild).removeRecursively();
+            platform::setDatentraeger(std::make_unique<SchnittBeimSchritt>(
+                schnitt, QStringList{ziel_}, bilder_ + "schnitt", baumAbbilden));
+            lauf();
+            platform::setDatentraeger(nullptr);
+            ASSERT_TRUE(QDir(bild).exists());
+            baumAbbilden(bild, ziel_);
+            pruefen();
         }
     }
     QString ziel_, bilder_;
@@ -247,6 +308,45 @@
     }
 }
 
+// A killed program cannot take its half backup away. Cut at any step, the folder is either the
+// whole backup or has no Backupdata.txt and is refused for a restore; and whatever stands in it
+// under a file's own name is that whole file.
+TEST_F(SicherungSchnitt, AFullBackupCutAtAnyStepIsWholeOrRefusedForARestore) {
+    const QMap<QString, QByteArray> ganz = {
+        {admin::kProgrammverzeichnis + "/config.txt", "DBPath=" + dataDir().toUtf8() + "\r\n"},
+        {admin::kProgrammverzeichnis + "/Hinweise.txt", "Hinweise\r\n"},
+        {admin::kVorlagen + "/Belegvorlage_long3.dot", "PK\x03\x04vorlage"},
+        {admin::kDatenbanken + "/Kundendb.dbf", "'00001','Kunde\r\n"},
+        {admin::kDatenbanken + "/EF0551-2026.tmp", "Entwurf\r\n"},
+    };
+    for (auto it = ganz.cbegin(); it != ganz.cend(); ++it) {
+        const bool programm = it.key().startsWith(admin::kProgrammverzeichnis);
+        bytes((programm ? programDir() : dataDir()) + QFileInfo(it.key()).fileName(), it.value());
+    }
+    const QDateTime zeitpunkt(QDate(2026, 6, 1), QTime(8, 0));
+    const QString b = ziel_ + admin::sicherungsordnerName(zeitpunkt) + "/";
+    int ganze = 0, unfertige = 0;
+    jederSchnittImZiel(
+        {}, [&] { return admin::vollsicherung({programDir(), dataDir()}, ziel_, zeitpunkt); },
+        [&] {
+            QStringList fehlend = ganz.keys();
+            for (const QString& n : dateienUnter(b)) {
+                if (n == admin::kBackupdata || n.contains(platform::kNeufassungZeichen))
+                    continue;
+                EXPECT_TRUE(ganz.contains(n) && readBytes(b + n) == ganz.value(n)) << s(n);
+                fehlend.removeAll(n);
+            }
+            const bool beschrieben = admin::backupdatenLesen(b).has_value();
+            EXPECT_EQ(beschrieben, QFileInfo::exists(b + admin::kBackupdata));
+            if (beschrieben)
+                EXPECT_TRUE(fehlend.isEmpty()) << s(fehlend.join(", "));
+            EXPECT_EQ(admin::ruecksicherungPruefen(b, programDir(), dataDir()).ok(), beschrieben);
+            ++(beschrieben ? ganze : unfertige);
+        });
+    EXPECT_GE(ganze, 1);
+    EXPECT_GE(unfertige, 1);
+}
+
 // Every copy a backup writes carries the program's own name until it is complete and renamed,
 // so that a cut backup leaves no copy under a name a person gives too.
 TEST_F(SicherungSchnitt, EveryCopyOfABackupIsWrittenUnderTheProgramsOwnName) {
@@ -274,4 +374,36 @@
     EXPECT_EQ(kopien, 4);
 }
 
+// A single-folder backup replaces files in a folder the person chose: cut at any step, each of
+// them is the old one or the whole new one, and a file of the person's own stays.
+TEST_F(SicherungSchnitt, ASingleFolderBackupCutAtAnyStepLeavesEachFileOldOrWhollyNew) {
+    const QMap<QString, QByteArray> alt = {{"Kundendb.dbf", "alter Stand\r\n"},
+                                           {"Kundendb.dbf.backup", "von Hand\r\n"}};
+    const QMap<QString, QByteArray> neu = {{"Kundendb.dbf", "'00001','Kunde\r\n"},
+                                           {"EF0551-2026.tmp", "Entwurf\r\n"}};
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+        bytes(dataDir() + it.key(), it.value());
+    int ganze = 0;
+    jederSchnittImZiel(
+        alt, [&] { return admin::einzelsicherung(dataDir(), ziel_, admin::datenbankEndungen()); },
+        [&] {
+            const QStringList namen = dateienIn(ziel_);
+            for (const QString& n : alt.keys())
+                EXPECT_TRUE(namen.contains(n)) << s(n);
+            int neue = 0;
+            for (const QString& n : namen) {
+                if (n.contains(platform::kNeufassungZeichen))
+                    continue;
+                const QByteArray inhalt = readBytes(ziel_ + n);
+                const bool istNeu = neu.contains(n) && inhalt == neu.value(n);
+                EXPECT_TRUE(istNeu || (alt.contains(n) && inhalt == alt.value(n))) << s(n);
+                if (istNeu)
+                    ++neue;
+            }
+            if (neue == neu.size())
+                ++ganze;
+        });
+    EXPECT_GE(ganze, 1);
+}
+
 } // namespace
